Two launch tests cover too much in one body. The first-launch test checks the splash, the services, the configuration request and the timed switch to the tab bar, so a missing request stops it before the switch is checked. The push-launch test loops over three payloads, so a post page that fails to open ends it before the topic payload is tried. Please make these behaviours pass or fail separately, under names that say what broke. Keep every present check, and keep the post and topic launches running after an earlier run.

The first-launch test has a name that already joins two subjects, the services and the launch image, and its body goes further than that. It looks at the splash, then at the services, then at the configuration request, and then it moves the clock until the tab bar shows. These share the call to `launch()`, and the timed part also reuses the `splash` pointer and the `push` reference. They are separate promises of the application, and today they give a single pass or fail.

The cost shows at the fatal checks. `ASSERT_TRUE(config.has_value())` returns from the test body when no request with `funid` 9 arrives. Everything after it is then skipped, including the timed part that starts with the wait for the replies. A broken request therefore hides whether the splash still ends on time, although that question can be answered on its own.

The push test has the same weakness in a loop. It holds three cases, each with a payload, a tab and a `route` string, and an if chain compares `route` with text to choose the page check. Inside that chain, `ASSERT_NE(post, nullptr)` and `ASSERT_NE(topic, nullptr)` leave the whole test, not just the current pass. `SCOPED_TRACE` does name the failing case, but it cannot make the remaining cases run.

Take the second payload, with type "2001" and `bizId` "77". If the visible controller is not a `DiscussDetailController`, the present test stops there, and the payload with target 12 is never launched. With one test per payload, the post test fails and the topic test still launches and reports its own result. When all is well, `postID` is compared with 77 and `topicTempID` with 12, exactly as now.

Turning the fatal checks into non-fatal ones would be smaller, but it is wrong here. The next line reads `post->postID` through the pointer, so continuing after a null would crash the test program. A nested condition around each read would avoid the crash, yet it would still leave one result for several behaviours. Separate tests solve both problems and let the fatal checks stay fatal.

For the first launch I want three tests. One looks at the splash right after `launch()`. One covers the services and ends with the configuration request and its `signValid` flag. The last follows the clock from the launch image to the tab bar. The services and the request can stay together, because the request check comes last there, and a failure in it only skips `signValid`, which cannot be read without a request anyway.

The timed test needs its own splash pointer, since it no longer shares one with the splash checks. It takes `root()` and requires that it is an `AdvertisementViewController`. That check matters: if the tab bar were already the root, the later comparison of `root()` with the saved pointer would compare the tab bar with itself and pass for no reason. The `push` reference stays with the services test, so the resume count is read through `kit::PushClient::shared()` instead, and the expected value is still 1.

As an example, suppose the configuration request never goes out. Today `has_value()` is false and the body ends before `advance(1.4)`. Afterwards, the services test fails at that same check, while the timed test launches separately and still looks at the root after 1.4 seconds and again after another 0.2 seconds. `kLaunchImageSeconds` is 1.5, so those two points keep their meaning on either side of the end.

For the pushes, a small fixture derived from `AppTest` fits better than three copied bodies. The steps up to the page are the same for each payload: relaunch with the option, find the splash, check the tab, advance by `kAdvertSeconds + 0.5`, and check the tab again. Apart from the payload and its tab, only the page class and the identifier differ. A member template over the page class takes the place of the `route` comparison, so the class to expect is given by the test itself and not by a string.

The shared steps contain fatal assertions, which GoogleTest allows only in functions returning void. The helper therefore hands the page back through a reference parameter. A fatal failure inside it returns from the helper alone, so the post and topic tests must wrap the call in `ASSERT_NO_FATAL_FAILURE` before they dereference the page. I use the same wrapper for the article, so that a failed landing ends that test as well.

Splitting the loop could quietly lose one condition. In the loop, only the article payload starts without an earlier run in the sandbox. The other two follow one, and the comment beside the clock step says that later runs may show the stored advert page. If each payload simply had its own fresh sandbox, that situation would disappear. The post and topic tests therefore complete an ordinary run first, and that run checks that `commonConfig.plist` exists before it counts as done.

The article keeps its place as a launch with nothing stored, and its name says so. I do not extend every payload to both conditions. Whether a post opens the same way on a very first run is a question about the application that still has to be checked, and this work is about separating what is already covered. The earlier run in the other two is an ordinary one rather than a push launch. That is sufficient, because `relaunch()` ends the run and resets the services while the sandbox stays.

The checks on the held payloads stay in the shared steps, after the page has been found, so `newsPushInfo` and `topicPushInfo` must still be null for each payload. The wait for the replies moves to the end of each test, after the identifier is read, which keeps the present order. Its old comment speaks of the next `relaunch()`, and that reason no longer holds once each payload has its own test. The wait remains as a check that outstanding requests are handled.

One comment in the splash part also needs care. It says that the end of this test checks `isGotoNewsPage` and `networkStatus` again, which would be false once the timed part has its own test, so it should name that test. The fixture gets a name specific to this subject, because GoogleTest rejects one suite name used with two different fixture classes. Nothing in the application changes, and no expected value does either.

@@ -43,7 +43,7 @@
     return lines.size();
 }
 
-TEST_F(AppTest, AFirstLaunchStartsEveryServiceWithTheSettingsAndShowsTheLaunchImage) {
+TEST_F(AppTest, AFirstLaunchShowsTheLaunchImage) {
     launch();
 
     // The splash is the root at once; the tab bar is kept for later.
@@ -55,9 +55,13 @@
     EXPECT_EQ(splash->modalTransitionStyle, kit::ModalTransitionStyle::CrossDissolve);
     // Both values are still at their start here: the news page flag is expected to be set once the
     // tab bar shows, and the network status once the driver has let a report through. The end of
-    // this test checks them again.
+    // TheLaunchImageGivesWayToTheTabBarAfterItsTime checks them again.
     EXPECT_FALSE(app->isGotoNewsPage);
     EXPECT_EQ(app->networkStatus, 0);
+}
+
+TEST_F(AppTest, AFirstLaunchStartsEveryServiceAndRequestsTheConfiguration) {
+    launch();
 
     EXPECT_TRUE(kit::PerformanceAgent::started());
     // The expected identifiers are read from the same settings as the app uses, so changing a
@@ -96,6 +100,14 @@
     auto config = backend().waitForRequest([](const auto& r) { return r.funid == 9; });
     ASSERT_TRUE(config.has_value());
     EXPECT_TRUE(config->signValid);
+}
+
+TEST_F(AppTest, TheLaunchImageGivesWayToTheTabBarAfterItsTime) {
+    launch();
+    // The type is checked first: were the tab bar already the root, comparing the root with this
+    // pointer below would prove nothing.
+    auto splash = root();
+    ASSERT_NE(std::dynamic_pointer_cast<AdvertisementViewController>(splash), nullptr);
     // The reply is handled before the clock moves, so the timed steps below start from a settled
     // state.
     ASSERT_TRUE(waitForReplies());
@@ -107,7 +119,7 @@
     // that ends early as well as one that ends late.
     driver->advance(0.2);
     EXPECT_TRUE(rootIsTabBar());
-    EXPECT_EQ(push.resumeCount(), 1);
+    EXPECT_EQ(kit::PushClient::shared().resumeCount(), 1);
     // Brings the total to 2.1 s, past the end of the cross-dissolve at 1.5 + 0.5 = 2.0 s, so the
     // visible controller is the one inside the tab bar.
     driver->advance(0.5);
@@ -271,21 +283,26 @@
 }
 
 // A launch from an opened push lands on the payload's tab, whose root acts on it.
-TEST_F(AppTest, ALaunchFromAPushLandsOnItsTabWhenTheSplashEnds) {
+class AppDelegatePushLaunchTest : public AppTest {
+protected:
     struct Case {
         kit::Value payload;
         int tab;
-        const char* route;
     };
-    // The payloads give numbers both as integers and as text: type 7 beside type "2001", and bizId
-    // "77", which must arrive as the integer 77.
-    const std::vector<Case> cases{
-        {kit::Value{{"type", 7}, {"articleType", 1}, {"title", "新闻"}}, 0, "article"},
-        {kit::Value{{"type", "2001"}, {"bizId", "77"}, {"title", "帖子"}}, 1, "post"},
-        {kit::Value{{"type", 9}, {"op_type", 2}, {"target", 12}, {"title", "话题"}}, 1, "topic"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
+
+    // An ordinary earlier run, so that the launch from the push finds a stored configuration.
+    void completeEarlierRun() {
+        launch();
+        ASSERT_TRUE(waitForReplies());
+        driver->advance(2);
+        ASSERT_TRUE(rootIsTabBar());
+        ASSERT_TRUE(PlistStore::exists("commonConfig.plist"));
+    }
+
+    // Launches from the payload, waits for the splash to end and gives the page on top, which has
+    // to be of the class asked for. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class Page>
+    void landFromPush(const Case& c, std::shared_ptr<Page>& page) {
         // Each case is a new run in the same sandbox, with the payload passed under the launch
         // option for remote notifications.
         relaunch(kit::Value{{AppDelegate::kRemoteNotificationOption, c.payload}});
@@ -297,28 +314,41 @@
         driver->advance(AdvertisementViewController::kAdvertSeconds + 0.5);
         ASSERT_TRUE(rootIsTabBar());
         EXPECT_EQ(app->tabBar->selectedIndex(), c.tab);
-        if (std::string(c.route) == "article") {
-            // Articles open the article page.
-            EXPECT_NE(driver->visibleController<DetailsViewController>(), nullptr);
-        } else if (std::string(c.route) == "post") {
-            // Posts open their detail screen.
-            auto post = driver->visibleController<DiscussDetailController>();
-            // Stops here on null, since the next line reads through the pointer.
-            ASSERT_NE(post, nullptr);
-            EXPECT_EQ(post->postID, 77);
-        } else {
-            // Topics open the topic page on the payload's target.
-            auto topic = driver->visibleController<TopicHomeController>();
-            ASSERT_NE(topic, nullptr);
-            EXPECT_EQ(topic->topicTempID, 12);
-        }
+        page = driver->visibleController<Page>();
+        // Fatal on null, since the tests read through the pointer.
+        ASSERT_NE(page, nullptr);
         // Both held payloads must be empty once the page has opened, whichever of them the case
         // used; one left over could be acted on again.
         EXPECT_TRUE(app->newsPushInfo.isNull());
         EXPECT_TRUE(app->topicPushInfo.isNull());
-        // Lets this run's requests finish before the next relaunch() destroys the app.
-        ASSERT_TRUE(waitForReplies());
     }
+};
+
+// Nothing is stored yet here; the two tests after this one launch after an earlier run.
+TEST_F(AppDelegatePushLaunchTest, AnArticlePushOpensTheArticlePageOnAFirstRun) {
+    std::shared_ptr<DetailsViewController> article;
+    ASSERT_NO_FATAL_FAILURE(
+        landFromPush({kit::Value{{"type", 7}, {"articleType", 1}, {"title", "新闻"}}, 0}, article));
+    EXPECT_TRUE(waitForReplies());
+}
+
+// The numbers come as text here, and bizId "77" must arrive as the integer 77.
+TEST_F(AppDelegatePushLaunchTest, APostPushOpensThePostsDetailScreenOnALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun());
+    std::shared_ptr<DiscussDetailController> post;
+    ASSERT_NO_FATAL_FAILURE(
+        landFromPush({kit::Value{{"type", "2001"}, {"bizId", "77"}, {"title", "帖子"}}, 1}, post));
+    EXPECT_EQ(post->postID, 77);
+    EXPECT_TRUE(waitForReplies());
+}
+
+TEST_F(AppDelegatePushLaunchTest, ATopicPushOpensTheTopicPageOnItsTargetOnALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun());
+    std::shared_ptr<TopicHomeController> topic;
+    ASSERT_NO_FATAL_FAILURE(
+        landFromPush({kit::Value{{"type", 9}, {"op_type", 2}, {"target", 12}, {"title", "话题"}}, 1}, topic));
+    EXPECT_EQ(topic->topicTempID, 12);
+    EXPECT_TRUE(waitForReplies());
 }
 
 }  // namespace
